In the held-weapon drawing, the bomb and the present each spell out the same rules separately: an empty hand while the weapon cools down, and one pose for first person and another for the other views. A change to either rule has to be made twice and can easily drift. State these rules once for both weapons, with exactly the same drawing as today.

In drawHeldWeapon, the WEAPON_BOMB and WEAPON_PRESENT cases have the same structure. Each one breaks out when its own cooldown entry is not 0, then tests close. In first person it calls drawHeld with CLOSE_SIDE, CLOSE_SIDE_ANGLE, CLOSE_HEIGHT and CLOSE_SCALE; otherwise it uses HAND_SIDE, HAND_SIDE_ANGLE, THROWN_HEIGHT and THROWN_SCALE. The two cases really differ only in the cooldown index, the sign of the pitch, the half turn added to the bomb's yaw, and the texture and mesh slots. Those few differences are hard to pick out among four long calls, and anyone who tunes the first-person pose has to remember both copies.

I move the shared rules into a file-local function, drawThrown, next to drawHeld. It takes the weapon index, the full-pitch rotX, rotY, the texture and the mesh. It returns early while the weapon cools down, and otherwise it picks the pose from gameState.viewMode. Each case then becomes one call that states only what is particular to that weapon. The local close has no other reader in the function, so the view test moves into drawThrown as well. I considered a table of poses indexed by view, but with only two poses a plain if is shorter and keeps the named constants where they are used. The machine gun stays on drawHeld directly, because it is drawn whatever its cooldown and has a single pose.

The one point that needs care is the present's first-person pitch. Today it is -CLOSE_PITCH * pitch, whereas the new function computes CLOSE_PITCH * rotX with rotX equal to -pitch. Negating either factor of a floating-point product changes only the sign of the result, so the two expressions give the same value, including the sign of zero. The bomb passes pitch unchanged, so its product is the same expression as before.

Take pitch 0.5 and yaw 1.0 in VIEW_FIRST_PERSON, with the present selected and its cooldown at 0. The present lines call drawHeld with rotX = -CLOSE_PITCH * 0.5 and rotY = 1.0. The new lines pass -0.5 and 1.0 to drawThrown, which scales the pitch to CLOSE_PITCH * -0.5, the same number, and leaves rotY at 1.0. In VIEW_SHOULDER both versions use -0.5 unscaled. If the present's cooldown is 7 instead, neither version draws anything, whatever the bomb's cooldown is.

drawHeldWeapon keeps its signature, so render/scene.cpp and the existing weapon drawing test call it as before. A test should pin down the world transform, texture and mesh of both weapons in first person and in one other view, using a nonzero pitch so that a lost sign or a missing CLOSE_PITCH shows up. It should also set only one of the two cooldowns at a time, which would catch a call that passes the wrong weapon index.

@@ -33,34 +33,32 @@
            rotX, rotY, 0.0f, scale, texture, mesh);
 }
 
+// The bomb or the present; rotX is its tilt at the player's full pitch. After
+// a throw the hand is empty until the weapon is ready again.
+void drawThrown(const Actor& p, int weapon, float rotX, float rotY, int texture, int mesh) {
+  if (p.cooldown[weapon] != 0) return;
+  if (gameState.viewMode == VIEW_FIRST_PERSON)
+    drawHeld(p, CLOSE_SIDE, CLOSE_SIDE_ANGLE, CLOSE_HEIGHT, CLOSE_PITCH * rotX, rotY, CLOSE_SCALE, texture, mesh);
+  else
+    drawHeld(p, HAND_SIDE, HAND_SIDE_ANGLE, THROWN_HEIGHT, rotX, rotY, THROWN_SCALE, texture, mesh);
+}
+
 }  // namespace
 
 void drawHeldWeapon() {
   if (gameState.playerActor < 0 || gameState.playerActor >= ACTOR_SLOTS) return;
   const Actor& p = actorTable.slots[gameState.playerActor];
   const float y = p.yaw, pitch = p.pitch;
-  const int close = gameState.viewMode == VIEW_FIRST_PERSON;
   switch (p.weapon) {
     case WEAPON_MG:
       // Drawn whatever its cooldown.
       drawHeld(p, HAND_SIDE, HAND_SIDE_ANGLE, MG_HEIGHT, -pitch, y, MG_SCALE, TEX_W_MG, MESH_W_MG);
       break;
     case WEAPON_BOMB:
-      // After a throw the hand is empty until the weapon is ready again.
-      if (p.cooldown[WEAPON_BOMB] != 0) break;
-      if (close)
-        drawHeld(p, CLOSE_SIDE, CLOSE_SIDE_ANGLE, CLOSE_HEIGHT, CLOSE_PITCH * pitch, y + HALF_TURN, CLOSE_SCALE,
-                 TEX_W_C4, MESH_W_C4);
-      else
-        drawHeld(p, HAND_SIDE, HAND_SIDE_ANGLE, THROWN_HEIGHT, pitch, y + HALF_TURN, THROWN_SCALE, TEX_W_C4, MESH_W_C4);
+      drawThrown(p, WEAPON_BOMB, pitch, y + HALF_TURN, TEX_W_C4, MESH_W_C4);
       break;
     case WEAPON_PRESENT:
-      if (p.cooldown[WEAPON_PRESENT] != 0) break;
-      if (close)
-        drawHeld(p, CLOSE_SIDE, CLOSE_SIDE_ANGLE, CLOSE_HEIGHT, -CLOSE_PITCH * pitch, y, CLOSE_SCALE, TEX_W_PRE,
-                 MESH_W_PRE);
-      else
-        drawHeld(p, HAND_SIDE, HAND_SIDE_ANGLE, THROWN_HEIGHT, -pitch, y, THROWN_SCALE, TEX_W_PRE, MESH_W_PRE);
+      drawThrown(p, WEAPON_PRESENT, -pitch, y, TEX_W_PRE, MESH_W_PRE);
       break;
   }
 }
